Coordinates in whole thousandths should be written straight from the digits read, but two kinds still go through a float and its decimal conversion. These are coordinates of 1000 mm or more and coordinates written with a mask of fewer than three places. Extend the direct route to everything below ten metres and to masks that round, with exactly the text the float route gives. The rules for applying a mask and trimming zeros are also repeated across the digit writers and readers, so they can drift apart. Each should stand in one place. No caller should see a different text or value.

`AppendThousandths` exists so that a coordinate read as an integer number of thousandths can be written without converting a float back to decimal. Its guard, however, refuses any number from 1000000 thousandths upwards and any mask whose `frac_max` is below 3. In both cases it returns false, and by its own contract nothing is written. The text then has to come from `Masked` on the float, which is the conversion this function is meant to avoid.

The header promises more than that. It describes `AppendReadCoordinate` as writing from the digits when the unit is whole thousandths and the text is a plain number of them. The Gerber conversion calls it with `MillimetreMask()` and the router conversion with `RouterMask()`, so a long panel or a coarse mask leaves the short way although nothing about the digits requires it.

The limit of 1000 mm comes from the comment that a float keeps six digits there. That is true but stricter than necessary, because the masks work on seven significant digits for a float. Between 8192 and 10000 the spacing of floats is 2^-10, about 0.000977, so the nearest float lies at most about 0.000488 from the number. That is less than half a thousandth, so rounding the float to seven digits returns the original thousandths. Below 8192 the spacing is finer still. At 10000 mm an eighth digit appears and the argument ends, so ten metres is the natural bound.

The mask limit can go as well. `number_format.h` says that masks round half away from zero on the decimal text. If that text is exactly the thousandths, the same rounding can be done on the integer: add half a unit of the last kept place, divide and multiply back. The sign is held separately, so rounding the magnitude upwards on a half is rounding away from zero. `RoundedThousandths` does this for zero, one and two places and returns the number unchanged for three or more.

The order of rounding and checking matters. With two places, 9999999 rounds to 10000000, which has five digits before the point, while the new code composes four. I therefore compare the rounded number with `kThousandthsReach`. One comparison is enough, because ten metres is a multiple of every unit used here, so a number at or beyond it can never round to something below it. The 9999999 case is refused and takes the float route as it does today.

The sign also has to follow the rounded number. For an input of -4 with two places, `RoundedThousandths` gives 0, and the header says that only a value that is not zero once rounded gets a minus. Testing `rounded != 0` rather than `thousandths != 0` gives that result. The old test was sufficient only because the old code never rounded.

Take 1234500 with the mask "######0.0####", which has one place always written and five at most. Today the guard sees a number of at least 1000000 and returns false. With the new lines the rounded number is 1234500, the whole part 1234 and the places 500. The two zeros at the end are dropped and the text is "1234.5". Take 1235 with a mask of one digit before the point and at most two places: today `frac_max < 3` refuses it, while the new lines round it to 1240 and write "1.24".

While extending this function I do not want to keep a second copy of the mask's layout. `WriteDigitsMasked` and `AppendThousandths` both write a sign, zeros up to `int_min`, the whole digits, the point, the trimmed places and zeros up to `frac_min`. One does it with byte loops and the other with a table of zero counts. `WriteMaskedPieces` now holds that layout and takes the digits on either side of the point as views, which both functions can supply.

`WriteDigitsGeneral` fits the same shape. Once its places are trimmed, the general form is a mask with no compulsory digits and a point only when places remain. Zero keeps its own branch above, because the general form writes "0" there. The shared writer stores a sign or point byte before deciding whether to keep it, and with at most six digits and a sign that stays well inside the 16 bytes of `kDigitsGeneralRoom`.

I considered raising the limit in `FloatKeepsDigits` too, so that the digit writers would gain the same reach. Its documented contract is six significant digits and six places, and numbers with more places than three need a different argument about float spacing. Likewise, `WriteDigitsMasked` is documented to refuse a number with more places than the mask, and a test expects that refusal. Both conditions stay as they are, and the wider reach belongs to the thousandths route alone.

`AppendThousandths` now composes seven digits in an eight-byte array: one for the thousands of millimetres, then two copies from `kThreeDigits`. Each copy moves four bytes; the last byte of the first copy is overwritten by the second, and the last byte of the second is never included in a view. The `zeros` column of the table has no use any more, so it goes. The output buffer can be `kDigitsMaskedRoom`, since a sign, 16 digits, a point and 16 places come to 34 bytes.

The cost is that the usual short coordinate now has its zeros trimmed by a loop over three or four bytes instead of a lookup. I expect the difference to be small beside the append, but it is probably worth measuring on a large Gerber file. The table still spares the divisions digit by digit, and the numbers that newly qualify avoid the float conversion altogether.

A few smaller repetitions belong to the same cleanup. Stripping leading zeros is written out in `DigitsOf` and again in `ReadDecimalDigits`, and the set of characters that continue a number is defined in both `ThousandthsDigits` and `ReadThousandths`. `WithoutLeadingZeros` and `kNumberBytes` each give those one definition. The conditions around them keep their meaning, so the same texts are accepted and refused.

A test should compare the text from `AppendReadCoordinate` with `Masked` of the returned value, for both signs and for masks of zero to five places. The values worth pinning down are 999999, 1000000, 8191999, 8192001, 9999999 and 10000000, together with the halves 5, 50 and 500 and a small negative that rounds to zero. A sweep over every thousandth below ten metres with one mask is about ten million numbers, which should be feasible and would confirm the spacing argument directly.

@@ -15,6 +15,43 @@
 
 // Millionths in a unit of the last of 0 to 6 places.
 constexpr std::uint64_t kMillionthsPerUnit[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+
+// The characters the reading takes for a coordinate written as an integer:
+// digits followed by one of them are not the whole number.
+constexpr ByteSet kNumberBytes(" 0123456789.-+");
+
+// True when the zeros the mask always writes fit in kDigitsMaskedRoom.
+bool ZerosFit(const Mask& mask) { return mask.int_min <= 16 && mask.frac_min <= 16; }
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// `digits` without the zeros at their end, the first `kept` always left.
+std::string_view WithoutZerosAtEnd(std::string_view digits, int kept) {
+  while (digits.size() > static_cast<std::size_t>(kept) && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Writes a number at `p` as `mask` lays it out and returns the end: the
+// minus when asked for, the digits before the point (`whole`, without
+// leading zeros) and those after it (`places`, no more than the mask has).
+// Byte loops: the pieces are a few bytes, shorter than a call to copy them.
+char* WriteMaskedPieces(char* p, bool minus, std::string_view whole, std::string_view places, const Mask& mask) {
+  *p = '-';
+  p += minus;
+  for (auto k = static_cast<int>(whole.size()); k < mask.int_min; ++k) *p++ = '0';
+  for (const char c : whole) *p++ = c;
+  *p = '.';
+  p += mask.point;
+  // The zeros at the end of the places are dropped down to the places the
+  // mask always writes, and zeros are added up to those.
+  places = WithoutZerosAtEnd(places, mask.frac_min);
+  for (const char c : places) *p++ = c;
+  for (auto k = static_cast<int>(places.size()); k < mask.frac_min; ++k) *p++ = '0';
+  return p;
+}
 
 }  // namespace
 
@@ -24,8 +61,7 @@
   for (const char c : whole) number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
   for (const char c : fraction) number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
   number.places = static_cast<int>(fraction.size());
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  number.whole = whole;
+  number.whole = WithoutLeadingZeros(whole);
   number.fraction = fraction;
   return number;
 }
@@ -58,9 +94,7 @@
   number.value = located.value;
   number.fraction = has_point ? written.substr(point + 1) : std::string_view();
   number.places = static_cast<int>(number.fraction.size());
-  std::size_t first = 0;
-  while (first < point && written[first] == '0') ++first;
-  number.whole = written.substr(first, point - first);
+  number.whole = WithoutLeadingZeros(written.substr(0, point));
   return true;
 }
 
@@ -82,25 +116,8 @@
 }
 
 char* WriteDigitsMasked(char* out, const DecimalDigits& number, const Mask& mask) {
-  if (!FloatKeepsDigits(number) || number.places > mask.frac_max || mask.int_min > 16 || mask.frac_min > 16) {
-    return nullptr;
-  }
-  // Byte loops: the pieces are a few bytes (at most six digits on either
-  // side of the point), shorter than a call to copy them.
-  char* p = out;
-  *p = '-';
-  p += number.negative && number.digits != 0;
-  for (auto k = static_cast<int>(number.whole.size()); k < mask.int_min; ++k) *p++ = '0';
-  for (const char c : number.whole) *p++ = c;
-  *p = '.';
-  p += mask.point;
-  // The number's places, the zeros at their end dropped down to the
-  // places the mask always writes, and zeros up to those.
-  std::string_view places = number.fraction;
-  while (places.size() > static_cast<std::size_t>(mask.frac_min) && places.back() == '0') places.remove_suffix(1);
-  for (const char c : places) *p++ = c;
-  for (auto k = static_cast<int>(places.size()); k < mask.frac_min; ++k) *p++ = '0';
-  return p;
+  if (!FloatKeepsDigits(number) || number.places > mask.frac_max || !ZerosFit(mask)) return nullptr;
+  return WriteMaskedPieces(out, number.negative && number.digits != 0, number.whole, number.fraction, mask);
 }
 
 char* WriteDigitsGeneral(char* p, const DecimalDigits& number) {
@@ -109,13 +126,11 @@
     *p++ = '0';
     return p;
   }
-  std::string_view places = number.fraction;
-  while (!places.empty() && places.back() == '0') places.remove_suffix(1);
-  if (number.negative) *p++ = '-';
-  for (const char c : number.whole) *p++ = c;
-  if (!places.empty()) *p++ = '.';
-  for (const char c : places) *p++ = c;
-  return p;
+  // The general form is a mask of the number's own places: no zero before
+  // the point, and no point without places after it.
+  const std::string_view places = WithoutZerosAtEnd(number.fraction, 0);
+  const Mask shortest{0, !places.empty(), 0, number.places};
+  return WriteMaskedPieces(p, number.negative, number.whole, places, shortest);
 }
 
 bool AppendDigitsGeneral(std::string& out, const DecimalDigits& number) {
@@ -135,10 +150,7 @@
     bool point = false;
     p = ScanPlainDecimal(p, end, number, point);
     if (p == nullptr || point) return false;
-    if (p < end) {
-      static constexpr ByteSet kNumber(" 0123456789.-+");
-      if (kNumber.Contains(*p)) return false;
-    }
+    if (p < end && kNumberBytes.Contains(*p)) return false;
     AsThousandths(number, field);
     return true;
   }
@@ -158,12 +170,11 @@
 
 namespace {
 
-// The three digits of every number below 1000 ("007" for 7), and how
-// many zeros end them (3 for 0), so that a coordinate's parts are written
-// by copying instead of dividing. A fourth byte keeps each entry four long.
+// The three digits of every number below 1000 ("007" for 7), so that a
+// coordinate's parts are written by copying instead of dividing. A fourth
+// byte keeps each entry four long.
 struct ThreeDigits {
   char digits[1000][4];
-  unsigned char zeros[1000];
 };
 constexpr ThreeDigits kThreeDigits = [] {
   ThreeDigits table{};
@@ -171,36 +182,47 @@
     table.digits[n][0] = static_cast<char>('0' + n / 100);
     table.digits[n][1] = static_cast<char>('0' + n / 10 % 10);
     table.digits[n][2] = static_cast<char>('0' + n % 10);
-    table.zeros[n] = static_cast<unsigned char>(n == 0 ? 3 : n % 100 == 0 ? 2 : n % 10 == 0 ? 1 : 0);
   }
   return table;
 }();
 
+// Thousandths in a unit of the last of 0 to 2 places.
+constexpr std::uint64_t kThousandthsPerUnit[] = {1000, 100, 10};
+
+// Ten metres in thousandths. Below it the floats lie less than a thousandth
+// apart (2^-10 of a millimetre from 8192 on), so the seven digits of the
+// float nearest a number of thousandths are the number's own; from it on
+// the number has eight digits, more than a float's text keeps.
+constexpr std::uint64_t kThousandthsReach = 10000000;
+
+// The thousandths (without their sign) rounded to the places of a mask, a
+// half away from zero, as the mask rounds the float's decimal text.
+std::uint64_t RoundedThousandths(std::uint64_t thousandths, int places) {
+  if (places >= 3) return thousandths;
+  const std::uint64_t unit = kThousandthsPerUnit[places];
+  return (thousandths + unit / 2) / unit * unit;
+}
+
 // Appends the text Masked(float of ±thousandths / 1000, mask) writes, from
-// the integer (AppendDigitsMasked for a number of three places); false (and
-// nothing written) out of its reach.
+// the integer, rounded when the mask has fewer than three places; false
+// (and nothing written) out of its reach.
 bool AppendThousandths(std::string& out, std::uint64_t thousandths, bool negative, const Mask& mask) {
-  // Below a thousand millimetres a float keeps the six digits.
-  if (thousandths >= 1000000 || mask.frac_max < 3 || mask.int_min > 16 || mask.frac_min > 16) return false;
-  // sign, up to 16 leading zeros, the point, up to 16 places (and room for
-  // the four bytes copied at a time)
-  char buffer[48];
-  char* p = buffer;
-  if (negative && thousandths != 0) *p++ = '-';
-  const auto whole = static_cast<unsigned>(thousandths / 1000);
-  const auto places = static_cast<unsigned>(thousandths % 1000);
-  const int whole_size = whole >= 100 ? 3 : whole >= 10 ? 2 : whole > 0 ? 1 : 0;
-  for (int k = whole_size; k < mask.int_min; ++k) *p++ = '0';
-  std::memcpy(p, kThreeDigits.digits[whole] + 3 - whole_size, 4);
-  p += whole_size;
-  if (mask.point) *p++ = '.';
-  // The three places, the zeros at their end dropped down to the places
-  // the mask always writes, and zeros up to those.
-  std::memcpy(p, kThreeDigits.digits[places], 4);
-  const int size = std::max(3 - kThreeDigits.zeros[places], std::min(mask.frac_min, 3));
-  p += size;
-  for (int k = size; k < mask.frac_min; ++k) *p++ = '0';
-  out.append(buffer, static_cast<std::size_t>(p - buffer));
+  // The reach is judged once rounded: 9999.999 becomes 10000 with two
+  // places, and no number beyond the reach is rounded back into it.
+  const std::uint64_t rounded = RoundedThousandths(thousandths, mask.frac_max);
+  if (rounded >= kThousandthsReach || !ZerosFit(mask)) return false;
+  const auto whole = static_cast<unsigned>(rounded / 1000);
+  const auto places = static_cast<unsigned>(rounded % 1000);
+  // Four digits before the point and three after it, copied four bytes at a
+  // time: the second copy covers the spare byte of the first.
+  char digits[8];
+  digits[0] = static_cast<char>('0' + whole / 1000);
+  std::memcpy(digits + 1, kThreeDigits.digits[whole % 1000], 4);
+  std::memcpy(digits + 4, kThreeDigits.digits[places], 4);
+  char buffer[kDigitsMaskedRoom];
+  const char* const end = WriteMaskedPieces(buffer, negative && rounded != 0, WithoutLeadingZeros(std::string_view(digits, 4)),
+                                            std::string_view(digits + 4, 3), mask);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
   return true;
 }
 
@@ -235,8 +257,7 @@
   // The reading takes the characters of " 0123456789.-+" for an integer,
   // those of "0123456789-" for a field: a number that goes on in them is
   // left to it.
-  static constexpr ByteSet kNumber(" 0123456789.-+");
-  const bool whole_read = p == end || (width > 0 ? count == width || *p != '-' : !kNumber.Contains(*p));
+  const bool whole_read = p == end || (width > 0 ? count == width || *p != '-' : !kNumberBytes.Contains(*p));
   if (count == 0 || !whole_read) return false;
   for (int k = count; k < width; ++k) thousandths *= 10;
   return true;
